When something throws while a preset or host state is loading, the document is left half changed. Some units hold new settings and others the old ones, and listeners that heard the before-load signal never get the matching after-load one.

A load that throws should put back the unit settings from before it, to the precision of a saved preset, and leave the preset name unchanged. It should still finish with the after-load signal, and the caller should still receive the original exception. Loads that succeed must keep their results and signal order.

`Main::Load(const TiXmlElement&)` takes the lock, emits `beforeLoad_`, runs `UnitDoc::Load` and emits `afterLoad_`, as straight-line statements. `OptionalLock` releases the lock if an exception passes, but nothing looks after the document itself. If `UnitDoc::Load` throws, the units read so far keep their new settings, the rest keep their old ones, and `afterLoad_` is never emitted.

An exception here is possible in ordinary code. Change signals run their slots synchronously on the loading thread, so a slot that throws does so in the middle of the load. An allocation can also fail while a unit is being rebuilt. The missing after-load signal is the more lasting harm: the match managers stand still from a load's start to its end, so after such a failure they would probably stay off until a later load completes.

The need is therefore all-or-nothing behaviour. After a throw, the document should hold the unit settings it had before, with the name that belongs to them. The listeners should have been told that loading is over, and the caller should see the exception it would see today. I do not want to swallow that exception, because the caller has to know that its preset was not taken.

The cheapest fix would be a small guard that emits `afterLoad_` on the way out. That closes the signal pair but leaves a mixture of two presets, which the user would hear and might save. Checking the element before applying it does not help either, since the failure comes from listeners and allocations rather than from the text. The old settings have to be kept somewhere before the first unit changes.

The document can already write its units into a `TiXmlElement`, so I use that as the backup. `UnitSnapshot` fills an element named "Preset" through the existing `Save` and can load it back. It is built under the lock and before `beforeLoad_`, so if building it fails, nothing has changed and no signal has gone out. The price is one extra in-memory save per load, which is small next to parsing a preset and rebuilding the units.

Copying raw parameter values would be exact, but it would need a second walk over each unit and its nested documents, in parallel with the one that saving already does. Going through the element rounds numbers to the six decimals of the saved text. A gain of 0.17782794 comes back as 0.177828, which is what saving and reopening the preset would give, so I accept that and do not promise bit-exact values.

`Restore` walks the child elements of the backup and loads each into the unit that `GetChild` returns for its name, each one inside `Attempt`. I prefer this to one `UnitDoc::Load` of the whole backup because the listener that caused the failure may throw again when its parameter moves back. With one big load, that second exception would leave the later units unrestored. With separate attempts, it costs at most the rest of one unit.

That remainder is probably harmless in the usual case. If a unit reads its parameters in the same order every time, those after the one whose slot threw had not been reached by the failed load and still hold their old values. The parameter itself should already be back, provided that `SetValue` stores before it emits. I still have to check that order in `Parameter`.

The signals need care, because the exception can come from three places. If it comes from a `beforeLoad_` slot or from the unit load, the loading period is still open, so I restore and then emit `afterLoad_` once. If it comes from an `afterLoad_` slot, earlier slots may already have resumed their work, and restoring then could let model matching overwrite the saved choices. The `afterLoadBegun` flag marks that case, and only there is `beforeLoad_` emitted again before restoring. The closing `afterLoad_` then lets listeners that had refreshed from the new units read the old ones.

Exceptions during this clean-up stop inside `Attempt`. The bare `throw` at the end of the handler rethrows the exception being handled there, because any nested one has been finished by then. The caller therefore gets the first cause and not a follow-up.

`SetStateText` has a second, narrower gap. It loads the units and only then calls `SetName`, which builds a string before storing it. If that allocation fails, the units belong to the new state while the name is still the old one. I work out the name before `Load(root)` and afterwards only move it into `name_`, which cannot fail. If `Load` throws, `name_` has not been touched, so it still fits the restored units. The order that listeners see is kept: after-load slots read the old name, and `nameChanged_` follows. A slot of `nameChanged_` that throws runs after both parts are in place, so the new state stands complete.

To do this without repeating the path rules, I move them from `SetName` into `LeafWithoutExtension`, and both functions use it. For "/sets.old/Lead.v2.xml", the present lines cut after the last slash and then at the last dot, which gives "Lead.v2", and the helper gives the same. ".xml" still gives an empty name. The state path keeps applying the dot rule too, so a state whose "PresetName" is "Lead.v2" still yields "Lead", as it does now. A missing attribute still gives an empty name.

As a worked failure, take a document with the bass of `ampA` at 0.25 and of `ampB` at 0.5, a preset that sets both to 0.75, and a listener on the `ampB` bass that throws above 0.7. Assuming that `ampA` is read first, today the load ends with both at 0.75, whatever comes after that parameter unread, and no after-load signal. With the new handling, the exception arrives just the same, but the two values are 0.25 and 0.5 again and listeners have received one before-load and one after-load signal. If the listener does not throw, both versions end with 0.75 in both amps and one pair of signals.

A test should connect such a throwing slot, load through both the preset stream and `SetStateText`, and expect the exception, an unchanged state text and one after-load emission. A second case should throw from an after-load slot with model matching switched on, and check that a deliberately mismatched tone stack survives. A third should let the slot throw on the way back as well and check that the other units are restored. The plugin's processing code calls `SetStateText` with the host's bytes, so that entry point deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset document from its units and moves it to and from XML text. Loads parse the
  * text under the recursive document lock and end in one element load, which emits its two signals
- * around the unit load; saves build the whole text under the same lock. Name and selection are
- * stored before their signals go out, so slots that read them back see the new state.
+ * around the unit load; a load that throws puts the units back as they were and leaves the name
+ * alone. Saves build the whole text under the same lock. Name and selection are stored before
+ * their signals go out, so slots that read them back see the new state.
  */
 #include "engine/document/Document.h"
 
@@ -10,12 +11,63 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/document/PresetText.h"
 
 namespace Vosk::VL2SPM::Document {
 
 using namespace Application::DocView;
+
+namespace {
+
+// Runs one step of the clean-up after a failed load. What the step throws ends here: the other
+// steps must still run, and the caller is owed the exception that made the load fail.
+template <typename Action>
+void Attempt(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// The settings of all units at one moment, kept as the element that a preset would hold, so
+// numbers come back with the precision of a saved text.
+class UnitSnapshot {
+ public:
+  explicit UnitSnapshot(Main& document) : document_(document), saved_("Preset") {
+    document_.Save(saved_);
+  }
+  UnitSnapshot(const UnitSnapshot&) = delete;
+  UnitSnapshot& operator=(const UnitSnapshot&) = delete;
+
+  // Loads the units one by one: a listener that throws again stops its own unit at most.
+  void Restore() const {
+    for (const TiXmlElement* element = saved_.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+      UnitDoc* unit = document_.GetChild(element->Value());
+      if (unit) Attempt([&] { unit->Load(*element); });
+    }
+  }
+
+ private:
+  Main& document_;
+  TiXmlElement saved_;
+};
+
+// Both kinds of slash count, and the dot is sought only in the leaf: "/sets.old/Lead.v2.xml"
+// gives "Lead.v2", and ".xml" gives an empty name.
+std::string LeafWithoutExtension(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto dot = leaf.find_last_of('.');
+  if (dot != std::string::npos) leaf.erase(dot);
+  return leaf;
+}
+
+}  // namespace
 
 Main::Main(Preferences& preferences)
     : preferences_(preferences),
@@ -57,9 +109,21 @@
 
 void Main::Load(const TiXmlElement& element) {
   OptionalLock lock(&lock_);
-  beforeLoad_();
-  UnitDoc::Load(element);
-  afterLoad_();
+  const UnitSnapshot previous(*this);
+  bool afterLoadBegun = false;
+  try {
+    beforeLoad_();
+    UnitDoc::Load(element);
+    afterLoadBegun = true;
+    afterLoad_();
+  } catch (...) {
+    // Listeners that already took the load for finished must stand still again while the old
+    // settings return; the after-load signal then ends the load for all of them.
+    if (afterLoadBegun) Attempt([this] { beforeLoad_(); });
+    previous.Restore();
+    Attempt([this] { afterLoad_(); });
+    throw;
+  }
 }
 
 bool Main::Load(std::istream& in) {
@@ -94,22 +158,19 @@
   const std::string state(text, strnlen(text, length));
   OptionalLock lock(&lock_);
   ParseDocument(state, [this](const TiXmlElement& root) {
-    // The name comes last: slots of the after-load signal still see the old name, and the name
-    // signal follows.
+    // The name is worked out first, so nothing can fail between loading the units and storing it.
+    // It is stored last: slots of the after-load signal still see the old name, a load that throws
+    // keeps it, and the name signal follows.
+    const char* attribute = root.Attribute("PresetName");
+    std::string name = LeafWithoutExtension(attribute ? attribute : "");
     Load(root);
-    const char* name = root.Attribute("PresetName");
-    SetName(name ? name : "");
+    name_ = std::move(name);
+    nameChanged_();
   });
 }
 
 void Main::SetName(const std::string& path) {
-  // Both kinds of slash count, and the dot is sought only in the leaf: "/sets.old/Lead.v2.xml"
-  // gives "Lead.v2", and ".xml" gives an empty name.
-  std::string leaf =
-      path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-  const auto dot = leaf.find_last_of('.');
-  if (dot != std::string::npos) leaf.erase(dot);
-  name_ = leaf;
+  name_ = LeafWithoutExtension(path);
   nameChanged_();
 }
 
